The tests for rwl build and the atomic file write claim more than they check. The rebuild of an existing level compares only permissions, so a build that exits with 0 but leaves the old file alone passes. No build fails over an existing level, although the test's name promises that the old one is kept. The check for leftover temporaries recognises only one name pattern. The direct write test never writes a shorter text over a longer one, and it leaves its folder in /tmp when an assertion stops it. Make these tests fail on such faults.

The build test first proves that the output equals `one`, then sets the permissions to 0640 and builds a second time over the same file. After that second build it looks only at the permissions. The source for it is the old one with a `# changed` line appended, which is most probably just a comment, so the expected level text would be the same as before. That means the rebuild cannot be observed even in principle.

Suppose `rwl build` exits with 0 whenever the output already exists, without touching it. Under the present lines, the status is 0, the permissions are still 0640 and the checks on the second build pass. With a source that really differs, `read(out)` would still give `one` while the test expects another text, so the same fault fails. The second source therefore has to describe a different level, not just carry a different comment.

To get one, I turn the first student into an arsonist. The neighbouring check test already makes this replacement for three persons and gets a sound level, so the result should build. I keep the `# changed` line, so a trailing comment is still exercised. For the expected bytes I call `compileLevelSource`, which `levels/levelsource.h` declares and whose header says that the loader, levelc and rwl share it. An `ASSERT_NE(two, one)` guards the premise: if the two texts were ever equal, the comparison would prove nothing, and the test should say so.

The test's name promises that the old level survives when the new one cannot be written, yet its only failing build aims at a folder, where there is no old level. I want failures with a good file in place. Making the folder read-only looks tempting, but root ignores those permissions, so the outcome would depend on who runs the tests. An unsound source and a missing source fail for everybody, and both are cases in which a tool that opens its output too early would destroy the level.

For both bad sources I require a non-zero status and that `read(out)` is still `two`. I do not pin the exact status, because the refusal of a folder gives 2 but nothing here settles whether an unsound source gives the same value. The content comparison is what matters anyway: a tool that truncates the output before reading its source would leave an empty string there, and the test would fail.

The leftover check counts entries whose path contains `.tmp.`. That ties it to one way of naming temporaries. If the tool left a file called `one.rwl.new`, the count would be 0 and the test would pass. I would rather compare the complete set of names in the folder. At the end of the build test this set is `broken.txt`, `err`, `one.rwl`, `one.txt` and `taken.rwl`, where `err` is the file into which the fixture redirects standard error. The missing source must not appear, and any stray file shows up by name in the failure message. I also confirm that `taken.rwl` is still a folder after the refused build.

The direct test of `writeFileAtomic` has a similar blind spot. It writes "first" and then "second" through the link. The second text is longer, so even an implementation that overwrites in place without truncating would read back as "second". A further write of "3rd" closes this gap: without truncation the file would hold "3rdond", while a whole replacement gives exactly "3rd". I also read the file after the first write, so that each successful call has its content checked.

The failing write into the absent folder then checks that `why` is not empty, but `why` is the same string that the earlier calls received. If a successful call ever left some text in it, the check would pass without the failing call giving any reason. Clearing `why` just before the failing call makes the check depend on that call alone. The set of names then replaces the count of entries that are not links, and it must be exactly `a.rwl` and `link.rwl`.

That test also creates its own folder and removes it in its last statement. Its two `ASSERT_TRUE` checks return from the function on failure, so the folder stays in /tmp precisely when something goes wrong. `test::RwlFixture` already creates a folder in `SetUp` and removes it in `TearDown`, which googletest runs after a fatal assertion too. A fixture named `WriteFileAtomic` keeps the suite and test name the same, so existing test filters still match, and `read` no longer has to be borrowed from `RwlCheck`.

The helper that collects the names belongs in this file, since both tests here use it and the shared kit need not change. It returns a `std::set`, because directory iteration order is unspecified and a set compares independently of it. This needs `<set>` included. Nothing in the program itself has to change: the expectations follow from the promises in the headers and from what the current checks already establish.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "levels/levelsource.h"
@@ -21,6 +22,18 @@
 namespace fs = std::filesystem;
 
 struct RwlCheck : test::RwlFixture {};
+struct WriteFileAtomic : test::RwlFixture {};
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder: files, folders and links alike, so that a
+// file left behind is seen whatever it is called.
+Names names(const fs::path& folder) {
+    Names found;
+    for (const auto& e : fs::directory_iterator(folder))
+        found.insert(e.path().filename().string());
+    return found;
+}
 
 LevelData room() {
     LevelData d;
@@ -79,36 +92,48 @@
     ASSERT_EQ(rwl("build " + src + " -o " + out.string()).first, 0);
     EXPECT_EQ(read(out), one);
     fs::permissions(out, fs::perms(0640));
-    // Built again over it: the file keeps its permissions, no temporary is left.
-    put("one.txt", read(src) + "\n# changed\n");
+    // Another level built over it: the new text replaces the old one, and the file
+    // keeps its permissions.
+    std::string changed = read(src);
+    changed.replace(changed.find("    1 student"), 13, "    1 arsonist");
+    changed += "\n# changed\n";
+    std::string two, why;
+    ASSERT_TRUE(compileLevelSource(changed, two, why)) << why;
+    ASSERT_NE(two, one) << "the rebuild could not be told from the first build";
+    put("one.txt", changed);
     ASSERT_EQ(rwl("build " + src + " -o " + out.string()).first, 0);
+    EXPECT_EQ(read(out), two);
     EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms(0640));
+    // A source that is unsound or missing leaves the level built before.
+    for (const std::string& bad :
+         {put("broken.txt", "not a level\n"), (dir / "absent.txt").string()}) {
+        EXPECT_NE(rwl("build " + bad + " -o " + out.string()).first, 0) << bad;
+        EXPECT_EQ(read(out), two) << bad;
+    }
     // A folder where the file should go is refused with its reason.
     fs::create_directory(dir / "taken.rwl");
     EXPECT_EQ(rwl("build " + src + " -o " + (dir / "taken.rwl").string()).first, 2);
     EXPECT_NE(read(dir / "err").find("Is a directory"), std::string::npos) << read(dir / "err");
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        entries += e.path().string().find(".tmp.") != std::string::npos;
-    EXPECT_EQ(entries, 0) << "a temporary file was left";
+    EXPECT_TRUE(fs::is_directory(dir / "taken.rwl"));
+    EXPECT_EQ(names(dir), (Names{"broken.txt", "err", "one.rwl", "one.txt", "taken.rwl"}))
+        << "a temporary file was left";
 }
 
-TEST(WriteFileAtomic, ReplacesWholeFollowsLinksAndLeavesNoTemporary) {
-    char tmpl[] = "/tmp/rw-write-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+TEST_F(WriteFileAtomic, ReplacesWholeFollowsLinksAndLeavesNoTemporary) {
     std::string why;
     ASSERT_TRUE(writeFileAtomic((dir / "a.rwl").string(), "first", why)) << why;
+    EXPECT_EQ(read(dir / "a.rwl"), "first");
     fs::create_symlink(dir / "a.rwl", dir / "link.rwl");
     ASSERT_TRUE(writeFileAtomic((dir / "link.rwl").string(), "second", why)) << why;
     EXPECT_TRUE(fs::is_symlink(dir / "link.rwl")) << "the link stays a link";
-    EXPECT_EQ(RwlCheck::read(dir / "a.rwl"), "second");
+    EXPECT_EQ(read(dir / "a.rwl"), "second");
+    // A shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(writeFileAtomic((dir / "a.rwl").string(), "3rd", why)) << why;
+    EXPECT_EQ(read(dir / "a.rwl"), "3rd");
+    why.clear();  // the reason must come from the write that fails
     EXPECT_FALSE(writeFileAtomic((dir / "absent" / "b.rwl").string(), "x", why));
     EXPECT_NE(why, "");
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) files += !fs::is_symlink(e.path());
-    EXPECT_EQ(files, 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(names(dir), (Names{"a.rwl", "link.rwl"})) << "a temporary file was left";
 }
 
 }  // namespace
